The session tests build each session with a 1000 ms limit and a retry at half of it. A second, unwanted retry would therefore fall exactly on the deadline, where it is easily missed, and no other setting is tried. Let a row choose its own time limit and retry fraction, with today's values as the default. Add rows for an earlier and a later retry, for longer and shorter limits, and for a name lookup under such settings. Also make a row fail when its timers never stop firing, which passes silently today. Existing rows keep their expectations.

The test builds its `ut3::QuerySession` with two literals, `std::chrono::milliseconds(1000)` and `0.5`. Both are constructor parameters of the class, so callers can vary them, but a `SessionRow` has no way to do so. Whatever the session does with other values is therefore untested here.

The pair of values is also an unlucky one. The header of the session promises that a request without an answer after `retryFraction` of the timeout is sent once more, and that afterwards only the deadline is left. With 1000 ms and 0.5, the retry interval is 500 ms, so exactly two intervals fit into the limit. The moment of a possible second retry is the moment of the deadline.

Take a server that stays silent. Under the present literals, the session asks at 0 ms, asks again at 500 ms and gives up at 1000 ms. Now suppose that a faulty session repeated the request after every interval. Its third request would be due at 1000 ms, and if the deadline were handled first, that request would never appear in `sent`. The "once more" half of the promise is thus checked only weakly.

With a fraction of 0.25, the same silent server separates the two behaviours. A correct session asks at 0 and 250 ms and times out at 1000 ms. The faulty one would also ask at 500 and 750 ms, and the comparison of `sent` with `row.sent` would fail. That is the main reason to make the timing part of the row.

I put the two settings into a small `Timing` struct whose defaults are 1000 and 0.5, and give `SessionRow` a member of that type at its end. Rows that do not mention it are still valid aggregate initialisers and still build the same session. The only changes in the constructor call are that it reads the limit and the fraction from `row.timing`, and that it wraps onto a second line.

Positional initialisation makes a trailing member awkward to use. A row that only wants another fraction would have to spell out `false` and `-1` for `status` and `resolvedMs` first, and a reader would have to count commas. Designated initialisers cannot be mixed with the positional ones in the same braces. So I add a helper, `timed()`, which takes the settings and an ordinary row and returns the row with the settings filled in. The settings then stand at the front of the row, where they explain the times that follow.

An alternative is to run every row under several timings. That does not work, because the expected times and error texts are literals in the rows and would have to be computed from the settings. Such a computation would repeat the session's own arithmetic in the test. A separate instantiation named `Timings`, with its own literal expectations, is easier to read and to trust.

The retry rule has several paths, and each of them needs a row at a quarter of the limit. One row covers the unanswered challenge. Another has a challenge answered only after its retry, at 300 ms, and its status request must not be repeated at 550 ms. Two rows cover a status request that goes unanswered: the renewed challenge goes out at 253 ms, and it is either ignored or answered at 300 ms. In all the answered cases the status packet arrives at 900 ms, so there is ample time for a wrong extra request to show up in `sent`.

A partial reply deserves a row as well. When packets 0 and 2 arrive and packet 1 is lost, the challenge is renewed once at 253 ms, and the session ends at 1000 ms with what it has. The row expects the text `packets 1 missing` and a status in the result. This shows that packets which trickle in neither move the retry nor earn another one.

The fraction also has to be tested in the other direction. At 0.75 the first retry is due at 750 ms, so a challenge that arrives at 600 ms leads straight to the status request. The list holds `0 challenge` and `600 status B3412B5A`. With the present fraction of 0.5, the same events would put a second challenge at 500 ms between them.

The limit gets its own rows. A limit of 3000 ms with a quarter moves the retry to 750 ms and the deadline to 3000 ms, and the error should then say `within 3 s`. A limit of 400 ms with a half gives 200 and 400 ms. For that row I match the error only up to the address, because I have not checked how the message words a fraction of a second. All the products are whole milliseconds, so rounding plays no part.

Two rows combine the settings with a lookup. When the name resolves at 400 ms and the fraction is a quarter, the retry must come at 650 ms, measured from the request, while the deadline remains at 1000 ms, measured from the making of the session. The other row resolves at 1500 ms, which is past the deadline in `LookupPastTheDeadline`. Under a limit of 3000 ms it is in time, so the query starts at 1500 ms and ends online at 1508 ms.

The timer loop needs a correction at the same time. It stops after ten wakes in case `nextWake()` keeps returning a due time, but it then simply falls out of the lambda. A session that is stuck on a due timer could pass if its result and its requests happen to be right. I let that exit record a failure. A normal run leaves through the `return`, and the expected requests and the deadline account for only a few wakes per row, far from ten. `ADD_FAILURE()` suits a lambda because it does not return from it, and the remaining checks still report what was sent.

There is one limit to what the new rows should claim. I do not add a row in which the challenge is answered, no status packet follows and the session times out. Whether such a result carries a ping time still has to be checked in the session itself, and the shared assertion on `pingMs` takes a position on it. Finally, the comment above the existing rows states the 500 ms retry as a general fact. That becomes true only of the default timing, so the comment has to say so.

@@ -48,6 +48,14 @@
     std::string datagram; // empty: an ICMP report
     int icmpError = 0;
     ut3::QuerySession::Endpoint from = server;
+};
+
+// What a session is made with. By default the retry comes at half of the limit, so a second retry
+// would fall on the deadline itself and could go unseen; a smaller fraction leaves room for it to
+// show.
+struct Timing {
+    int timeoutMs = 1000;
+    double retryFraction = 0.5;
 };
 
 struct SessionRow {
@@ -63,7 +71,15 @@
     int endMs;
     bool status = false; // what arrived is in the result
     int resolvedMs = -1; // a name looked up from 0 ms; -1: an address
+    Timing timing = {}; // set through timed()
 };
+
+// The row with a timing of its own, named first because the row's times follow from it.
+SessionRow timed(Timing timing, SessionRow row)
+{
+    row.timing = timing;
+    return row;
+}
 
 class Session : public testing::TestWithParam<SessionRow> {};
 
@@ -71,9 +87,10 @@
 {
     const SessionRow &row = GetParam();
     const Clock::time_point zero{};
-    // The session is built at zero with a host name and a 1000 ms limit, so its deadline runs from
+    // The session is built at zero with a host name and the row's timing, so its deadline runs from
     // zero even when start() is called later, after a lookup.
-    ut3::QuerySession session({"server", 6500}, std::chrono::milliseconds(1000), 0.5, zero, {});
+    ut3::QuerySession session({"server", 6500}, std::chrono::milliseconds(row.timing.timeoutMs),
+                              row.timing.retryFraction, zero, {});
     std::vector<std::string> sent;
     std::optional<ut3::QueryResult> result;
     int results = 0, endMs = -1;
@@ -99,6 +116,8 @@
             session.onTimer(*wake);
             collect(*wake);
         }
+        // No row needs this many wakes, so the session is stuck on a due timer.
+        ADD_FAILURE() << "timers are still firing after ten wakes";
     };
     std::vector<Event> events = row.events;
     // With no lookup the session starts at once. Otherwise start() is delayed to a "resolved"
@@ -138,10 +157,11 @@
 // bytes the status requests below carry; "1234" likewise gives 000004D2.
 const std::string negative = challenge("-1287574694");
 
-// A retry follows 500 ms after the last request, so a status at 3 ms is followed by a challenge at
-// 503. Packets may come out of order, and repeats are ignored. ECONNREFUSED ends the session at
-// once, while EHOSTUNREACH only adds its reason to the later timeout. LookupPastTheDeadline times
-// out at 1000 ms, before its start at 1500 ms, so nothing is sent.
+// These rows keep the default timing: a retry follows 500 ms after the last request, so a status at
+// 3 ms is followed by a challenge at 503. Packets may come out of order, and repeats are ignored.
+// ECONNREFUSED ends the session at once, while EHOSTUNREACH only adds its reason to the later
+// timeout. LookupPastTheDeadline times out at 1000 ms, before its start at 1500 ms, so nothing is
+// sent.
 INSTANTIATE_TEST_SUITE_P(Rows, Session, testing::Values(
     SessionRow{"NegativeChallenge", {{3, negative}, {8, status(0, true)}},
                {"0 challenge", "3 status B3412B5A"}, ut3::QueryState::online, "", 8},
@@ -180,4 +200,43 @@
                {}, ut3::QueryState::timeout, "cannot resolve server within 1 s", 1000, false, 1500}),
     [](const auto &info) { return info.param.name; });
 
-}
+// With a retry after a quarter of the limit, several more would fit before the deadline; the rows
+// show that one is sent and no other, whichever request went unanswered. A status at 900 ms, long
+// after the last request, is still taken.
+INSTANTIATE_TEST_SUITE_P(Timings, Session, testing::Values(
+    timed({1000, 0.25},
+          SessionRow{"SilentServerIsAskedTwiceInAll", {},
+               {"0 challenge", "250 challenge"}, ut3::QueryState::timeout, "no reply from 127.0.0.1:6500 within 1 s", 1000}),
+    timed({1000, 0.25},
+          SessionRow{"StatusAfterAChallengeRetryIsAskedOnce", {{300, negative}, {900, status(0, true)}},
+               {"0 challenge", "250 challenge", "300 status B3412B5A"}, ut3::QueryState::online, "", 900}),
+    timed({1000, 0.25},
+          SessionRow{"FreshChallengeIsAskedOnce", {{3, negative}, {900, status(0, true)}},
+               {"0 challenge", "3 status B3412B5A", "253 challenge"}, ut3::QueryState::online, "", 900}),
+    timed({1000, 0.25},
+          SessionRow{"StatusWithAFreshChallengeIsAskedOnce", {{3, negative}, {300, challenge("1234")}, {900, status(0, true)}},
+               {"0 challenge", "3 status B3412B5A", "253 challenge", "300 status 000004D2"}, ut3::QueryState::online, "", 900}),
+    timed({1000, 0.25},
+          SessionRow{"LostPacketEarnsOneRetry", {{3, negative}, {5, status(0, false)}, {6, status(2, true, "a\0" "1\0\0"s)}},
+               {"0 challenge", "3 status B3412B5A", "253 challenge"}, ut3::QueryState::timeout, "packets 1 missing", 1000, true}),
+    // At 500 ms, where the default timing asks again, this one still waits.
+    timed({1000, 0.75},
+          SessionRow{"LaterRetryIsNotNeeded", {{600, negative}, {610, status(0, true)}},
+               {"0 challenge", "600 status B3412B5A"}, ut3::QueryState::online, "", 610}),
+    // The limit moves the retry as well as the deadline.
+    timed({3000, 0.25},
+          SessionRow{"LongerLimit", {},
+               {"0 challenge", "750 challenge"}, ut3::QueryState::timeout, "no reply from 127.0.0.1:6500 within 3 s", 3000}),
+    timed({400, 0.5},
+          SessionRow{"ShorterLimit", {},
+               {"0 challenge", "200 challenge"}, ut3::QueryState::timeout, "no reply from 127.0.0.1:6500", 400}),
+    // The retry counts from the request, the deadline from the start of the lookup.
+    timed({1000, 0.25},
+          SessionRow{"RetryCountsFromTheEndOfTheLookup", {},
+               {"400 challenge", "650 challenge"}, ut3::QueryState::timeout, "no reply from 127.0.0.1:6500 within 1 s", 1000, false, 400}),
+    timed({3000, 0.5},
+          SessionRow{"LongerLimitLeavesTimeForTheLookup", {{1503, negative}, {1508, status(0, true)}},
+               {"1500 challenge", "1503 status B3412B5A"}, ut3::QueryState::online, "", 1508, false, 1500})),
+    [](const auto &info) { return info.param.name; });
+
+}
